A macro name that is too long for its field is cut after 249 UTF-16 units, even when that point falls in the middle of a surrogate pair. A name with an emoji at the limit therefore ends in a lone high surrogate, which is not valid text for the interface or for the UTF-8 dump. Names should be cut between characters, so that a pair which does not fit is left out whole. A record that already holds such a half pair at the limit should also read back without it. Names that fit today must stay as they are.

SetName clears the name field, takes the smaller of the given length and kMacroNameMaxChars, and writes that many UTF-16 units, stopping early at a zero unit. The limit is 249 units, which fill 498 of the 500 bytes and leave room for the terminator. The code counts units and never looks at what they mean. That is harmless for letters that take one unit, but a character beyond U+FFFF takes two, a high surrogate followed by a low one. If the high one is the 249th unit, it is stored and its partner is lost.

A concrete input makes this plain. Take 248 letters "a" followed by U+1F600, which UTF-16 writes as 0xD83D 0xDE00. The name has 250 units, so the present length is 249, and the loop writes 0xD83D as the last unit at byte offset 496. Name then returns 249 units that end in 0xD83D. The result should instead be the 248 letters alone, with zeros from offset 496 to the end of the name field. With only 247 letters before the same emoji, the name has exactly 249 units and the last one is 0xDE00, so it fits and must be kept complete, as it is now.

The lone surrogate matters because names leave this class as text. The profile dump tool converts Name() to UTF-8, and the macro page passes whatever the user typed to SetName. A lone high surrogate has no valid UTF-8 form, so the converter has to substitute something, fail or emit malformed bytes. Which of these happens depends on the converter, which I would still have to check, but none of them is the name the user meant.

Fixing SetName alone would leave one case open. Name reads at most 249 units from the field and stops at the first zero, so a record stored earlier with half a pair at the limit would keep returning it. The same holds for a record from outside whose name has no terminator within those 249 units, because there the read itself makes the cut. Both directions therefore need the same rule, and I want it written once. A small file-local function, HeldNameLength, takes the units and answers how many of them make up the name.

The rule needs no look at the unit after the limit. A high surrogate in the 249th unit can never be followed by its partner inside the name, whether the caller passed one or not. So it is enough to test that single unit and return 248 instead of 249 when it lies between 0xD800 and 0xDBFF. This also keeps the two directions consistent: if SetName looked at the next unit and accepted a name of exactly 249 units with a stray high surrogate at the end, Name would then drop what SetName had just stored.

I considered removing unpaired surrogates anywhere in the name, and I decide against it. A stray surrogate in the middle, or at the end of a shorter name, comes from the caller or from the stored record and not from a cut made here. Silently changing such text would go beyond the need and would alter results that are unrelated to the limit. I also leave combining marks alone: a letter that loses a following accent is still valid UTF-16, and deciding on such clusters needs Unicode tables that do not belong in a record class.

The zero unit has to keep its present meaning. Today both loops end at the first zero, so a name given with an embedded zero is stored up to that point. HeldNameLength searches the first 249 units for a zero and returns its position before it considers the limit. With that, the loop in SetName needs only the length as its bound, and Name can read the 249 units into a local array and keep the leading part. An empty name gives length 0, and a name shorter than 249 units without a zero gives its own size.

The stored format does not change. The field offset, the little-endian units and the guaranteed terminator are the same, and clearing the field first means that a name cut to 248 units is followed by four zero bytes. Name is const and only leaves the half pair out of the string it returns, so reading an affected record does not rewrite its bytes. They are corrected when SetName next writes the name.

Callers notice one difference: Name can now return 248 units where it returned 249, and only when the 249th is a high surrogate. The signatures are unchanged, and a limit of at most 249 still describes the result. The introductory comment of the file should mention the rule, since a reader would otherwise take the name for a plain copy of units.

Tests should pin down both sides of the boundary. The 248 letters plus emoji must give the letters alone, with zero bytes at offsets 496 to 499, while 247 letters plus emoji must come back complete. A record built through FromBytes with 0xD83D as its 249th unit should return 248 units from Name and still have identical Bytes(). Further cases are a plain name of 300 letters, which still gives 249, a name with an embedded zero, and a short name that ends in a stray high surrogate, which stays as given.

@@ -2,15 +2,46 @@
  * Reads and writes macro fields in place inside one fixed byte array, so no decoded copy exists
  * that could drift from the stored form. Getters fetch little-endian values at the fixed offsets
  * and setters write them back. Appending relies on the clamped action count both to find the next
- * slot and to refuse a full record.
+ * slot and to refuse a full record. The name is cut to the length of its field, and the cut never
+ * separates the two halves of a surrogate pair, neither when a name is stored nor when it is read.
  */
 #include "model/MacroRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/LittleEndian.h"
 
 namespace rx::model {
+
+namespace {
+
+// UTF-16 writes a character beyond U+FFFF, such as an emoji, as a high surrogate followed by a low
+// one. Neither half is valid text without the other.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+
+// How many leading UTF-16 units of `name` a record holds as its name: those before the first zero
+// unit, at most kMacroNameMaxChars. A high surrogate in the last of these places is left out,
+// because its low surrogate has no room after it.
+std::size_t HeldNameLength(std::u16string_view name) {
+    const std::size_t terminator = name.substr(0, kMacroNameMaxChars).find(u'\0');
+    if (terminator != std::u16string_view::npos) {
+        return terminator;
+    }
+    if (name.size() < kMacroNameMaxChars) {
+        return name.size();
+    }
+    const bool splitsPair = IsHighSurrogate(name[kMacroNameMaxChars - 1]);
+    return splitsPair ? kMacroNameMaxChars - 1 : kMacroNameMaxChars;
+}
+
+}  // namespace
 
 MacroRecord::MacroRecord() = default;
 
@@ -21,23 +52,23 @@
 }
 
 std::u16string MacroRecord::Name() const {
-    std::u16string name;
-    for (std::size_t i = 0; i < kMacroNameMaxChars; ++i) {
-        const char16_t c = GetLe16(bytes_, kMacroNameOffset + 2 * i);
-        if (c == 0) {
-            break;
-        }
-        name.push_back(c);
+    // A record from outside may lack the terminator or hold half a pair at the limit, so the
+    // length follows the same rule as in SetName.
+    std::array<char16_t, kMacroNameMaxChars> units{};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = GetLe16(bytes_, kMacroNameOffset + 2 * i);
     }
-    return name;
+    const std::u16string_view stored(units.data(), units.size());
+    return std::u16string(stored.substr(0, HeldNameLength(stored)));
 }
 
 void MacroRecord::SetName(std::u16string_view name) {
     // Clearing the whole field first removes the tail of a longer old name and leaves the
-    // terminator in place: 249 characters fill 498 of the 500 bytes.
+    // terminator in place: 249 characters fill 498 of the 500 bytes. A surrogate pair that would
+    // cross that limit is left out whole, and the name then ends one UTF-16 unit earlier.
     std::fill_n(bytes_.begin() + kMacroNameOffset, kMacroNameBytes, 0);
-    const std::size_t length = std::min(name.size(), kMacroNameMaxChars);
-    for (std::size_t i = 0; i < length && name[i] != 0; ++i) {
+    const std::size_t length = HeldNameLength(name);
+    for (std::size_t i = 0; i < length; ++i) {
         PutLe16(bytes_, kMacroNameOffset + 2 * i, name[i]);
     }
 }
